Building or evaluating an integral samples its integrand more often than the Simpson rule needs. Each panel evaluates both of its edges, so an edge shared by two panels is computed twice, and every sample is a separate virtual call although functions offer an array evaluation. After an interval without a value, the remaining intervals are still sampled. Please make integration sample shared edges once and use array evaluation, with memory use independent of the grid size. Results may differ only by rounding, except that an integral growing beyond the finite range must report no value instead of infinity.

Simpson(a, b) splits the interval into steps_ panels and makes three separate calls to fn_ for every panel: the left edge, the midpoint and the right edge. The right edge of panel k and the left edge of panel k + 1 are meant to be the same point, so nearly a third of the samples are repeats. Rebuild adds another repeat at every grid point, because grid_[i] closes one interval and opens the next. For m adjoining panels the present code takes 3*m samples where 2*m + 1 are enough.

The calls themselves are also the expensive kind. Each fn_(x) is one virtual Calculate. IFn also has Evaluate, which fills an array of values with one virtual call and promises the same values as Calculate, and some function kinds override it with a cheaper loop. An integrator with a regular set of sample points is an obvious user of that interface, yet this one never calls it.

Two further weaknesses sit in the same loop. Rebuild calls Simpson before it looks at cum_[i - 1], so after the first interval without a value it keeps sampling all the later intervals, although their totals are already settled as kNoValue. And while Simpson checks that its own sum is finite, nothing checks cum_[i - 1] + part, nor the same addition at the end of Calculate. An integral that overflows there comes back as infinity, although the framework's convention for "no value here" is kNoValue.

I could make a small repair inside Simpson by carrying f1 over as the next f0. That removes the repeats inside an interval, but it keeps the scalar calls and the repeat at each grid point. With the default of 4 steps an interval has only 9 distinct samples, so even a batched Simpson would make many short array calls during Rebuild. The batching has to run across interval ends to be worthwhile there.

So I want one routine, Accumulate, that takes an ascending list of interval ends and writes the running integral at each of them. Rebuild passes grid_ and cum_. Simpson becomes the same routine with the two ends a and b, so there is a single copy of the panel arithmetic. Simpson keeps its signature, and Calculate still calls it for the remaining part-interval.

Collecting all samples of a grid in one array would be the simplest form, but its size would be the number of intervals times twice the steps, which can become very large. Accumulate therefore uses two fixed buffers of 2 * kBlockPanels + 1 doubles. With 128 panels per block that is 257 doubles, about 2 KB per buffer. The buffers are on the stack, and an integrand may itself be an integral, so every nested level has its own pair; that is the reason to keep the block modest.

A block may end in the middle of an interval, and one block may cover many intervals. Laying out panels and summing them therefore need separate positions: next and laid for the layout, done and summed for the sums. The unfinished sum stays in part from one block to the next. At the end of a block the last edge and its value move to index 0, and known becomes 1, so that the next Evaluate call starts after the shared edge. In the first block known is 0 and the left end is sampled together with the rest.

Sharing an edge forces one decision about rounding. Today a panel ends at x0 + h, while the next one starts at a + k * h, and these can differ in the last bit. On [0, 1] with 10 steps, panel 5 starts at 0.5 and ends at 0.6, but panel 6 starts at 6 * 0.1, which is 0.6000000000000001 in double arithmetic. I take a + laid * h as the common edge and b itself for the last panel. The panels then adjoin exactly, and the integral can move only by rounding. The midpoint stays the left edge plus 0.5 * h.

Take f(t) = t on the grid {0, 1, 2} with 4 steps. The present Rebuild makes 2 * 4 * 3 = 24 scalar calls and stores {0, 0.5, 2}. The new one lays out 8 panels, evaluates 17 samples in one Evaluate call and stores the same three totals. Calculate at 1.5 starts from 0.5 and integrates [1, 1.5], which gives 0.625 and a result of 1.125 both ways, with 9 samples in one call instead of 12 calls.

For the overflow, take a constant integrand of 2e307 on {0, 5, 10}. The first interval gives 1e308 and so does the second, and both pass the check in Simpson. Their sum exceeds the largest double, so today cum_[2] is infinite and Calculate(10) returns infinity. At 9.5 the part is 0.9e308, and adding it to 1e308 overflows in the same way. With the new check both inputs give kNoValue, while 7.5 still gives about 1.5e308, because that total is representable.

The test for a usable total is the one Rebuild already applies to grid points: finite, and not the marker. I give it one name, HasValue, and use it for the grid points as well as for the totals, so the rule is written once. The filter on the points does not change in meaning.

Missing values keep their effect. Accumulate first fills totals with kNoValue and sets totals[0] to 0, then returns at the first panel with a missing sample or at the first unusable total, so that interval end and all later ones have no value. A NaN sample makes the total NaN and ends the same way. The price of batching is that a block is evaluated completely before its first missing value is noticed, which costs at most 257 samples and replaces at least three samples for every remaining interval.

The small grids need attention too. An empty grid returns before totals[0] is touched, and a grid with a single point leaves its total at 0 without sampling the integrand, as today. The ends must ascend strictly; Rebuild has sorted grid_ and dropped duplicates by then, and Calculate has already returned cum_[i] when v equals grid_[i], so Simpson never receives an empty interval from it.

A test should count samples with an integrand of its own and pin 17 for the three-point example, and it should compare the totals within a tolerance rather than bit for bit. It should also use a grid whose panels fill more than one block, including a step count above 128 so that a block ends inside an interval, and check the result of a cubic, for which Simpson is exact apart from rounding. A gap in the integrand should leave the earlier totals intact and the later ones at kNoValue, and the 2e307 example should pin the overflow both at a grid point and between two of them.

@@ -4,12 +4,16 @@
  * Rebuild then lays out a sorted grid with no duplicates and the integral's value at each grid
  * point. Calculate starts from the stored value at the left end of x's interval and integrates
  * only the rest. Rebuild has to follow every change to the points, the integrand or steps_, and
- * each setter ends with it.
+ * each setter ends with it. Both the table and the rest go through Accumulate, which samples the
+ * integrand in blocks and takes the edge shared by two panels only once.
  */
 #include "V7Doc/functions/FnIntegral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "V7Doc/functions/FnRegistry.h"
 
@@ -22,11 +26,73 @@
 // An integral's integrand may be an integral; text nested deeper than this is
 // refused, so that a crafted text cannot exhaust the stack.
 constexpr int kMaxNesting = 8;
+// Simpson panels whose samples are evaluated in one call. Every nested integral keeps two sample
+// buffers of this many panels on the stack, about 2 KB each, so the block stays small.
+constexpr std::size_t kBlockPanels = 128;
 // Depth of integrand builds now in progress; raised before an inner build and lowered after it, so
 // it is back at zero between top-level reads.
 int nesting = 0;  // the library starts no threads
 
 const std::wstring kPrefix = L"Function.";
+
+// True for a number usable as a grid point or an integral: finite and not the no-value marker.
+bool HasValue(double v) { return std::isfinite(v) && !qvi::IsNoValue(v); }
+
+// Integrates fn over the intervals between neighbours of `ends`, which ascend strictly, with
+// `steps` Simpson panels each, and writes the running integral at ends[i] to totals[i]. Both spans
+// have the same length, and totals[0] is 0. From the first interval without a value on, or once the
+// running integral leaves the finite range, the totals are kNoValue. Adjoining panels share the
+// sample at their common edge, across interval ends too: m panels take 2*m + 1 samples.
+void Accumulate(const IFn& fn, std::uint32_t steps, std::span<const double> ends,
+                std::span<double> totals) {
+  std::fill(totals.begin(), totals.end(), qvi::kNoValue);
+  if (ends.empty()) return;
+  totals[0] = 0.0;
+  const std::uint32_t n = std::max<std::uint32_t>(steps, 1);
+  // Samples in ascending order: an edge at each even index, a midpoint at each odd one.
+  std::array<double, 2 * kBlockPanels + 1> xs, fs;
+  xs[0] = ends[0];
+  std::size_t known = 0;  // 1 once fs[0] holds the edge carried over from the block before
+  // A block may end inside an interval, so laying out and summing each keep their own position:
+  // the interval's right end and the number of its panels dealt with.
+  std::size_t next = 1, done = 1;
+  std::uint32_t laid = 0, summed = 0;
+  double part = 0;  // the sum over the panels of the interval ending at ends[done]
+  while (next < ends.size()) {
+    std::size_t last = 0;  // index of the last edge laid out
+    while (next < ends.size() && last + 2 < xs.size()) {
+      const double a = ends[next - 1], b = ends[next], h = (b - a) / n;
+      ++laid;
+      // The last panel ends at b itself, not at a + n*h, so rounding neither drops nor adds a
+      // sliver.
+      xs[last + 1] = xs[last] + 0.5 * h;
+      xs[last + 2] = laid == n ? b : a + laid * h;
+      last += 2;
+      if (laid == n) {
+        laid = 0;
+        ++next;
+      }
+    }
+    const std::size_t count = last + 1 - known;
+    fn.Evaluate(std::span<const double>(xs.data() + known, count),
+                std::span<double>(fs.data() + known, count));
+    for (std::size_t p = 0; p < last; p += 2) {
+      // Example: [0, 1], one panel, f(t) = t squared: (1/6)(0 + 4*0.25 + 1) = 1/3.
+      const double f0 = fs[p], fm = fs[p + 1], f1 = fs[p + 2];
+      if (qvi::IsNoValue(f0) || qvi::IsNoValue(fm) || qvi::IsNoValue(f1)) return;
+      part += (xs[p + 2] - xs[p]) / 6.0 * (f0 + 4.0 * fm + f1);
+      if (++summed < n) continue;
+      const double total = totals[done - 1] + part;
+      if (!HasValue(total)) return;
+      totals[done++] = total;
+      summed = 0;
+      part = 0;
+    }
+    xs[0] = xs[last];
+    fs[0] = fs[last];
+    known = 1;
+  }
+}
 
 }  // namespace
 
@@ -112,38 +178,28 @@
   // 100000 points, supply the grid.
   if (!points_.empty()) {
     for (const FnPoint& p : points_)
-      if (std::isfinite(p.x) && !qvi::IsNoValue(p.x)) grid_.push_back(p.x);
+      if (HasValue(p.x)) grid_.push_back(p.x);
   } else {
     const int n = std::min(fn_->InputRangeNumPoints(), 100000);
     for (int i = 0; i < n; ++i)
-      if (double x = fn_->InputRangeAt(i); std::isfinite(x) && !qvi::IsNoValue(x)) grid_.push_back(x);
+      if (double x = fn_->InputRangeAt(i); HasValue(x)) grid_.push_back(x);
   }
   // Sorting, then dropping equal neighbours, gives the strictly ascending grid that Calculate's
-  // binary search needs.
+  // binary search and Accumulate need.
   std::sort(grid_.begin(), grid_.end());
   grid_.erase(std::unique(grid_.begin(), grid_.end()), grid_.end());
-  cum_.assign(grid_.size(), 0.0);
-  for (std::size_t i = 1; i < grid_.size(); ++i) {
-    const double part = Simpson(grid_[i - 1], grid_[i]);
-    // Once an interval has no value, every later entry has none. Example: grid {0, 1, 2} and f(t)
-    // = t give cum_ = {0, 0.5, 2}, Simpson being exact up to cubics.
-    cum_[i] = qvi::IsNoValue(part) || qvi::IsNoValue(cum_[i - 1]) ? qvi::kNoValue : cum_[i - 1] + part;
-  }
+  // Once an interval has no value, every later entry has none. Example: grid {0, 1, 2} and f(t)
+  // = t give cum_ = {0, 0.5, 2}, Simpson being exact up to cubics.
+  cum_.resize(grid_.size());
+  Accumulate(fn_, steps_, grid_, cum_);
 }
 
 double FnIntegral::Simpson(double a, double b) const {
-  const std::uint32_t n = std::max<std::uint32_t>(steps_, 1);
-  const double h = (b - a) / n;
-  double sum = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    // The last panel ends at b itself, not at a + n*h, so rounding neither drops nor adds a
-    // sliver. Example: [0, 1], one panel, f(t) = t squared: (1/6)(0 + 4*0.25 + 1) = 1/3.
-    const double x0 = a + k * h, xm = x0 + 0.5 * h, x1 = k + 1 == n ? b : x0 + h;
-    const double f0 = fn_(x0), fm = fn_(xm), f1 = fn_(x1);
-    if (qvi::IsNoValue(f0) || qvi::IsNoValue(fm) || qvi::IsNoValue(f1)) return qvi::kNoValue;
-    sum += (x1 - x0) / 6.0 * (f0 + 4.0 * fm + f1);
-  }
-  return std::isfinite(sum) ? sum : qvi::kNoValue;
+  // A grid of the one interval [a, b]: its second total is the integral.
+  const std::array<double, 2> ends{a, b};
+  std::array<double, 2> totals;
+  Accumulate(fn_, steps_, ends, totals);
+  return totals[1];
 }
 
 double FnIntegral::Calculate(const double* x, const double*) const {
@@ -159,7 +215,10 @@
   // Example, f(t) = t on {0, 1, 2}: v = 1.5 gives i = 1, so 0.5 plus Simpson over [1, 1.5] (0.625)
   // makes 1.125.
   const double part = Simpson(grid_[i], v);
-  return qvi::IsNoValue(part) ? part : cum_[i] + part;
+  if (qvi::IsNoValue(part)) return part;
+  // Two finite terms can still add up to infinity, which is no value either.
+  const double total = cum_[i] + part;
+  return HasValue(total) ? total : qvi::kNoValue;
 }
 
 double FnIntegral::InputRangeAt(int index) const {
